Some text layout tests compare whole lists of character corners or positions, but they can pass without checking anything. If characters go missing from a line, the loops compare fewer points, or none, or read past the end of the shorter list. The test that places transformed text again also passes when the mirror, scale or rotation does nothing at all. I want the kerning, direction and transform comparisons to fail clearly when a list has the wrong number of points, and the transform test to fail when the text did not move.

Three tests in this file decide their result by walking two lists of points in step: the kerning test across heights, the direction test across spacing modes, and the test that places transformed text a second time. In each of them the loop bound is the size of one list, and nothing states how long either list should be. The lists come from the characters on the line, so their length is itself a result of the code under test.

That makes the comparisons weak in two ways. If the bounding list is shorter than it should be, the missing points are skipped without a word, and an empty list means zero iterations and a passing test. If the other list is the shorter one, indexing runs past its end, which is undefined behaviour rather than a test failure.

The direction test shows both. It types "AVH", so each run should give 3 characters with 4 corners each, 12 points in total. If the run at direction 0 loses all its characters, `corners[0].size()` is 0 and the test passes. If instead the tilted run keeps only two characters, `corners[1]` has 8 points while the loop counts to 12, and the read at index 8 is out of range. With the length stated as 12, the first situation fails on 0 against 12 and the second on 8 against 12, and no index is used before that check.

The kerning test has an extra hazard, because at the first height it reads `rel[1]` directly to check that the V sits closer than the boxes would allow. With one character placed, that read is already out of range. At a later height, a `rel` with one entry compares only the A and never looks at the V, although the V's position is the only one kerning affects. So I need the size check on `rel` before the branch that stores the reference, not only at the final comparison. It has to be a fatal assertion, so that the test stops before the index is used.

The transform test has a different gap. It takes the corners after the transform, calls `Relayout`, takes them again and expects the two lists to agree. But the line was already placed by `Relayout` just before the transform. If `Mirror`, `Scale` or `Rotate` did nothing, the second placement would simply repeat the first and every comparison would succeed. The test claims that mirrored and scaled text is kept, so it should also show that there was something to keep.

For the lengths I want one helper, `ExpectAllNear`, which takes both lists, the number of points expected, the tolerance and the label. Comparing only the two sizes with each other would stop the out-of-range reads, but two empty lists would still agree. The caller knows how many characters it typed, so passing the count closes that case as well. The helper also adds the index of the point to the label, which says which character is off when a comparison fails.

For the transforms I considered spelling out the expected position of each corner. That needs a separate formula per case, and for mirroring it also depends on whether the corners keep their order, which I would have to check first. What is missing here is only proof that the transform took effect, so I measure the largest distance between a corner before and after it and require more than 0.1. For scaling by 2 about (1, 1), a corner at (0, 0) goes to (-1, -1), a move of about 1.41. A do-nothing transform gives 0, passes today and fails with this check.

The largest distance is the right measure, because a single corner may legitimately stay put: one that lies on the mirror axis or at the centre of rotation does not move. The text is 2 high by default and three characters long, so across the four transforms some corner always travels well beyond 0.1. The threshold is also far above the tolerances of 1e-6 and 1e-9, so rounding cannot satisfy it. Before measuring, the test asserts that the two lists have the same length, which lets the helper index both safely.

The direction test collects its corners with its own nested loop, while `AllCorners` does the same job but is defined further down. I move `AllCorners` up beside the other helpers, with its body unchanged, so that both tests gather points in the same way and the count of 12 means the same thing in each. The new distance helper takes its former place, next to the one test that uses it.

No existing expectation gets looser: the tolerances stay at 1e-6 for 'K' in the direction and transform tests and 1e-9 for the other modes there, and the kerning test keeps 1e-6. The labels still name the height, mode, angle or transform. The fatal assertions inside `ExpectAllNear` return from the helper only, so the remaining combinations in the surrounding loops still run and report. The new expectations follow from the typed strings and from what the transforms are documented to do, so the present layout code should meet them.

@@ -52,6 +52,23 @@
 void ExpectNear(TPointD a, TPointD b, double tol, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// Compares two lists of points one by one. Both must hold `count` points, so a line that lost its
+// characters fails here instead of comparing nothing.
+void ExpectAllNear(const std::vector<TPointD>& a, const std::vector<TPointD>& b, std::size_t count, double tol,
+                   const std::string& what) {
+  ASSERT_EQ(a.size(), count) << what;
+  ASSERT_EQ(b.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) ExpectNear(a[i], b[i], tol, what + " point " + std::to_string(i));
+}
+
+// The four corners of every character, in text order.
+std::vector<TPointD> AllCorners(const TBaseLine& line) {
+  std::vector<TPointD> out;
+  for (const auto& c : line.Chars)
+    for (const TPointD& p : c->Character().Corners) out.push_back(p);
+  return out;
 }
 
 // At height 2 an H box is 1.4 wide. 'W' leaves 0.6 between boxes, which puts the second H at 10 +
@@ -106,13 +123,15 @@
     TBaseLine& line = f.Line(0, 0);
     f.Type(u"AV");
     const auto rel = Relative(line, h);
+    // One point for the A and one for the V, whose position is read below.
+    ASSERT_EQ(rel.size(), 2u) << "height " << h;
     if (reference.empty()) {
       reference = rel;
       // Closer than the boxes would be.
       EXPECT_LT(rel[1].x, 0.8 + 0.1 - 0.05);
       continue;
     }
-    for (std::size_t i = 0; i < rel.size(); ++i) ExpectNear(rel[i], reference[i], 1e-6, "height " + std::to_string(h));
+    ExpectAllNear(rel, reference, 2, 1e-6, "height " + std::to_string(h));
   }
   // A space between letters suppresses kerning on both sides.
   Fixture f;
@@ -158,14 +177,13 @@
           // Turning the tilted line back by −θ about the origin makes it comparable with the run
           // at direction 0.
           if (k) line.Rotate(0, 0, -theta * kDeg);
-          for (auto& c : line.Chars)
-            for (const TPointD& p : c->Character().Corners) corners[k].push_back(p);
+          corners[k] = AllCorners(line);
         }
         // Kerning outlines are Singles.
         const double tol = kern == 'K' ? 1e-6 : 1e-9;
-        for (std::size_t i = 0; i < corners[0].size(); ++i)
-          ExpectNear(corners[1][i], corners[0][i], tol,
-                     std::string(1, static_cast<char>(kern)) + " θ " + std::to_string(theta) + " r " + std::to_string(r));
+        // Three characters with four corners each.
+        ExpectAllNear(corners[1], corners[0], 12, tol,
+                      std::string(1, static_cast<char>(kern)) + " θ " + std::to_string(theta) + " r " + std::to_string(r));
       }
     }
 }
@@ -204,11 +222,12 @@
   EXPECT_NEAR(c[3].x, 1.4, 1e-6);
 }
 
-std::vector<TPointD> AllCorners(const TBaseLine& line) {
-  std::vector<TPointD> out;
-  for (const auto& c : line.Chars)
-    for (const TPointD& p : c->Character().Corners) out.push_back(p);
-  return out;
+// The largest distance between points at the same place in two lists of equal length.
+double FarthestApart(const std::vector<TPointD>& a, const std::vector<TPointD>& b) {
+  double farthest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    farthest = std::max(farthest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+  return farthest;
 }
 
 TEST(CharacterTransforms, PlacingAgainKeepsMirroredAndScaledText) {
@@ -233,13 +252,18 @@
       f.Type(u"AVH");
       for (auto& ch : line.Chars) ch->Character().Rise = 0.25;
       line.Relayout();
+      const std::string what = std::string(c.what) + " " + static_cast<char>(kern);
+      const auto placed = AllCorners(line);
       c.apply(line);
       const auto before = AllCorners(line);
+      // A transform that did nothing would pass the comparison below, so the text must have moved.
+      ASSERT_EQ(placed.size(), before.size()) << what;
+      EXPECT_GT(FarthestApart(placed, before), 0.1) << what;
       line.Relayout();
       const auto after = AllCorners(line);
       const double tol = kern == 'K' ? 1e-6 : 1e-9;
-      for (std::size_t i = 0; i < before.size(); ++i)
-        ExpectNear(after[i], before[i], tol, std::string(c.what) + " " + static_cast<char>(kern));
+      // Three characters with four corners each.
+      ExpectAllNear(after, before, 12, tol, what);
     }
 }
 
